When the talent sheet has no title picture for the talent that fired, the trigger banner opens with a marked placeholder square where the title belongs. Talent ids come from the server, so a new talent can reach players before its picture does, and the banner then looks broken and says nothing. In that case the banner should show a readable written title, centred on it, that says a coach skill has taken effect. The text should be fully visible by the time the banner is fully open. Banners whose title picture exists should look as they do today.

The banner builds the name of its title picture from m_trigger.TalentID and passes it, with the background and the light, to createWithSpriteFrameNameOrEmpty. That function never returns null. For an unknown name it returns a sprite showing a marked placeholder of 64 x 64 points, and it logs the name. This is right for development, but here the id is outside data, so a player can see the placeholder as soon as a talent exists without a picture in the sheet.

Take a trigger with TalentID 7 and a loaded sheet that has no talent_trigger_7.png. Under the present lines the third bar wraps the placeholder. Its anchor and position are both (0, 0), so a small marked square opens in the lower-left corner of a 627 x 168 banner, and no text explains what happened. If TalentID is 3 and talent_trigger_3.png is in the sheet, the title opens with the other two layers, and that case has to stay exactly as it is.

The condition I need is whether the cache knows the title's name once the sheet has been loaded. SpriteFrameCache::hasFrame answers that without logging anything. I ask it right after addSpriteFramesWithFile and before any sprite is created. Checking isPlaceholder() on the sprite would also work, but the loop passes each sprite straight into ProgressTimer::create, so I would have to take that call apart only to see the sprite.

I keep the title bar in the tree even when its picture is missing, and only make it invisible. The bar carries kTagTitle, which the class makes public, so other code may look it up by that tag. Node documents that invisible subtrees are not drawn but keep their timers and actions, so the bar still reaches 100 percent along with the others. The placeholder sprite is still requested as well, so the missing name is still logged and whoever maintains the sheet can find it.

Passing an empty name for the missing title would give an empty sprite of size 0, which looks simpler. I decide against it for two reasons. The missing name would no longer reach the log, and ProgressTimer would have to draw a sprite that probably has no texture, which I would have to check first. Hiding the bar avoids both questions.

For the text I use CRichColorLabel, which this file already includes. It is a Node and not a Sprite, so ProgressTimer cannot wipe it in. If it were simply added, the words would hang over the table before the background had opened beneath them. The text is centred, so it needs background on both sides of the middle, and the banner is only half open after 0.35 s. I therefore keep the text transparent for those 0.35 s and fade it in over the remaining 0.15 s. It reaches full opacity at 0.5 s, when the bars reach 100 percent, so the fade adds nothing to the time the banner needs.

The engine's Action.h declares no fade and no delay. Rather than assume that another header has them, I add a small interval action local to this file that moves a node's opacity between two values. With equal values it simply holds the opacity, so the same class serves as the waiting step of the sequence. For the fade from 0 to 255, progress 0.5 gives 127 and progress 1 gives exactly 255.

Two details matter for the fade. An action starts at the first update after runAction, so the text must already have opacity 0 when it is created, or it could be drawn at full strength for one frame. The label also has to cascade its opacity, because Node leaves that off by default and the visible pieces are probably child nodes of the label. How CRichColorLabel attaches its pieces still has to be checked.

The text goes in at z-order 3, above the layers at 0 to 2, and is placed after setContentSize, so its position comes from the banner's real size: (313.5, 84). The wording names a coach skill and says that it has taken effect. It leaves out the talent's name, because the trigger record has no field for one. If the whole sheet fails to load, the title is unknown too, so the text appears over the placeholders of the other two layers, which stay visible. A null trigger becomes an all-zero record, so it is treated as talent 0 and follows the same rule.

A test should create a banner with an id that the sheet lacks and check that the child tagged kTagTitle exists but is invisible, and that there is a fourth child centred at (313.5, 84). That child should have opacity 0 on creation and 255 once 0.5 s of updates have passed. A second test with a known id should find three children, all of them visible.

@@ -11,7 +11,8 @@
 #include "game/ui/widgets/CRichColorLabel.h"
 
 // Provides the pieces of a talent-trigger animation: a wiped-in banner, a fixed-text tip and a
-// particle system that carries data along. The banner and the particles keep their own copy of the
+// particle system that carries data along. A talent that has no title picture in the sheet gets a
+// written title on its banner. The banner and the particles keep their own copy of the
 // trigger record, taken through CopyTriggerRecord, so the caller's record need not outlive the
 // call. That copy takes the head and only the effects in use, and treats null as an all-zero
 // record. The two records must be different objects, since the target is wiped before the source
@@ -26,6 +27,34 @@
     // The head just copied brought the raw count with it, so the limited one is written over it.
     to->Count = n;
 }
+
+namespace {
+
+// Moves a node's opacity from one value to another; with both values equal it holds that opacity
+// for the duration.
+class OpacityChange : public eng::ActionInterval {
+public:
+    static OpacityChange* create(float duration, int from, int to) {
+        OpacityChange* a = new OpacityChange();
+        if (!a->initWithDuration(duration)) {
+            delete a;
+            return nullptr;
+        }
+        a->m_nFrom = from;
+        a->m_nTo = to;
+        a->autorelease();
+        return a;
+    }
+    void update(float t) override {
+        target_->setOpacity(static_cast<unsigned char>(m_nFrom + (m_nTo - m_nFrom) * t));
+    }
+
+private:
+    int m_nFrom = 0;
+    int m_nTo = 0;
+};
+
+}  // namespace
 
 TalentAniSprite* TalentAniSprite::create(const tagTRIGGER_TALENT* trigger, int handNumber) {
     TalentAniSprite* s = new TalentAniSprite();
@@ -42,9 +71,12 @@
     CopyTriggerRecord(&m_trigger, trigger);
     m_nHand = handNumber;
     // The sheet is loaded before the layers below ask for their frames by name.
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("talent_trigger.plist");
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("talent_trigger.plist");
     // Held in a local because the layers table keeps only a pointer to its characters.
     const std::string title = eng::boundedFormat("talent_trigger_%d.png", m_trigger.TalentID);
+    // The id comes from the server, which may know talents that the sheet has no picture for.
+    const bool hasTitle = cache->hasFrame(title);
     const struct {
         const char* frame;
         int tag;
@@ -62,6 +94,9 @@
         bar->setAnchorPoint(eng::Point(0, 0));
         bar->setPosition(0, 0);
         bar->setPercentage(0);
+        // Without its picture the title layer holds a placeholder. It keeps its tag and its steps,
+        // but the written title below is shown in its stead.
+        if (layers[z].tag == kTagTitle && !hasTitle) bar->setVisible(false);
         addChild(bar, z, layers[z].tag);
         // Each layer runs the same steps, so they open together: 20 percent after 0.2 s, 50 after
         // 0.35 s and full after 0.5 s.
@@ -71,6 +106,21 @@
     }
     // The banner sprite has no picture of its own, so its size is given outright.
     setContentSize(eng::Size(627, 168));
+    if (!hasTitle) {
+        CRichColorLabel* text = CRichColorLabel::create("Arial", 40);
+        text->AddString("教练技能", eng::Color3B(255, 255, 255), 0);
+        text->AddString("【触发生效】", eng::Color3B(244, 245, 5), 0);
+        text->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        text->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        // The pieces of the label take their opacity from it.
+        text->setCascadeOpacityEnabled(true);
+        text->setOpacity(0);
+        addChild(text, 3);
+        // A label cannot be wiped in like the layers, so it stays unseen until they are half open,
+        // after 0.35 s, and is fully there when they are, after 0.5 s.
+        text->runAction(eng::Sequence::create(OpacityChange::create(0.35f, 0, 0),
+                                              OpacityChange::create(0.15f, 0, 255), nullptr));
+    }
     return true;
 }
 
